The draft-line answer readers each find the start of the fields in their own way: some cut the answer with `mid`, others copy the list and strip its front. Their length limits (64, 127, 128) are bare numbers. Full-form answers also take the decoder path that copies every text, although `VkklCodec` can take over the lines of an answer. On a large draft that is avoidable work.

Header lines should be read in one consistent way, limits should explain themselves, and full-form lines should be handed over. Result codes, messages, log lines and decoded lines must stay as they are.

The readers share one job: pass the lines ahead of the fields, decide whether enough lines follow, and give the rest to a decoder. Today each does the first step differently. `readGet169Tcp` uses `answer.mid(1)`, `readInsert172` uses `answer.at(1)` and `answer.mid(3)`, and `readUpdate174` and `readUpdate168` copy the list and call `removeFirst` or `takeFirst` on it. To check that a reader starts at the right field, I have to replay those list operations in my head.

The limits have the same problem. In `readInsert172` the 128 is really three leading lines plus the 125 of `VkklCodec::minFields`. In `readUpdate174` the 127 is a result line, an extra line and the same 125 fields. Neither number says so, and the link between the 128 and the `mid(3)` a few lines further down is left to the reader. The 64 in `readUpdate163` is different: it is a limit of that request alone, so it needs a name rather than a sum.

The second cost is copying. `fullForm` takes `const QStringList& lines`, so its call always picks the `String2VKKL` overload that copies each text into the records. The codec also declares an overload for a list that is handed over, whose lines move into the records. `readGetKladdenSoap` already builds a separate list with `answer.mid(2)` and then has the decoder copy from it, so every text is touched twice. This reader handles whole drafts, so it is where the saving matters most.

I solve both with a small cursor in the unnamed namespace. `AnswerCursor` keeps a reference to the answer and the index of the next unread line. It can skip lines, take one, tell how many are left and return the unread rest. The answer itself stays constant, so no reader needs a private copy just to drop a line from the front. The cursor lives only inside one reader call, so the reference cannot outlive the list.

`fullForm` then takes the cursor instead of a list and calls `String2VKKL` with `cursor.rest()`. That is a temporary, so overload resolution picks the version that moves the lines. I prefer this to an rvalue list parameter on `fullForm`, because each reader would then still have to build the list itself, and the index arithmetic would stay where it is.

One case needs care. When a SOAP answer has no header, the cursor is still at 0, and `rest()` can return a list that shares its storage with the caller's answer. Qt detaches a shared list before non-const access, so moving texts out of it does not empty the caller's lines. In that case the detach costs a copy of the list, and the gain is smaller than with a header. The result is still correct.

The short form needs no cursor, because `Outliste2VKKL` reads the count line itself. The same call with the same four arguments appears in `readGet160Tcp`, `readUpdate163` and `readInsert165`, though, so I put it behind a `shortForm` function next to `fullForm`. The two early failures in `readUpdate163` and `readInsert165` can then use `failure` like the other readers.

`takeLineResult` is guarded by a code check at three of its calls, once against `VkklCodec::Ok` and twice against 0, which are the same value. I move the check into the function: an answer that already carries a nonzero code keeps its code and message. `readUpdate168` calls it without a guard, but its answer is freshly built with code 0 and has one line, so its line result is still always taken.

In `readGet169Tcp` the empty answer has its own branch, and its message is exactly what the general branch would compose for an empty count text. Since `take()` returns an empty text at the end of the answer, one branch covers both. An empty list still gives code 1 and `StrToInt of NumVKKL "" failed!`, and a first line of `x` still gives the same sentence with `x` between the quotes. The untrimmed text is still what goes on as the count.

For a concrete check I take a SOAP answer to `readUpdate174` with 127 lines: `0`, `X` and 125 fields. Today 127 is not below 127, the first line is dropped, 126 lines are more than 125, so `X` becomes `extra` and 125 lines go to the decoder. With the cursor, the result line is taken, 126 lines are left, `X` is taken as `extra`, and the cursor stands at 2 with 125 lines left. With 126 lines starting with `0`, both ways give code 1 and the other 125 lines joined as the message. An empty SOAP answer gives code 1 and an empty message, because `Convert::toIntDef` falls back to 1 for text that does not convert.

`readUpdate168` gains in another way. `RecordCodec::decodeInto` already takes a start index, so the reader can decode straight from the answer at `cursor.position()`. For 130 lines beginning with `1`, the list is copied today in order to drop that line, and 129 fields are read from index 0. Afterwards the same 129 fields are read from index 1 of the untouched answer. If the first of the 130 lines is no number, reading starts at 0 and the last line is ignored, as now. I keep `toInt` there rather than sharing the wider `toLongLong` test, since a first line too large for an `int` would otherwise start to count as a header.

In `readGetKladdenSoap` the count rule stays: a valid `NUMKLADDEN` header gives the number, otherwise it is the number of whole blocks of 125. `NUMKLADDEN`, `2` and 250 lines leave no remainder and go on with a count of 2. With 251 lines the reader still fails with `GetKladden: 251 Zeilen lassen sich nicht auf 2 Kladdenzeilen aufteilen.` The two numbers in that text now come from `cursor.left()` and `n`.

I deliberately leave some oddities alone. `readInsert165` still fails with an empty message, and a short answer in `readInsert172` still returns code 0 with `reread` set. The request code takes these answers as they come, and changing them would be a change in behaviour that does not belong in a restructuring.

Tests should pin the boundaries where an index slip would show: 127 and 126 lines for the SOAP form of `readUpdate174`, 125 and 126 lines for its other form, 128 and 127 lines for `readInsert172`, and 129 and 130 lines for `readUpdate168`. Each should compare the first and last decoded field, not just the code. One more test should call `readGetKladdenSoap` without a header and check afterwards that the list passed in still holds its texts, because that is the case where the handed-over list may share storage with the caller's.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw string lists of each draft-line request into a VkklAnswer. Each reader chooses
  * between the full-form decoder String2VKKL (reached through fullForm) and the short-form decoder
- * Outliste2VKKL of VkklCodec. Update and insert readers may then replace code and message with the
+ * Outliste2VKKL (reached through shortForm) of VkklCodec. An AnswerCursor passes over the lines
+ * ahead of the fields. Update and insert readers may then replace code and message with the
  * first decoded line's FEHLERNUMMER and normalised FEHLERTEXT through takeLineResult. A transport
  * success can therefore still end as a line failure. Bad counts or lengths give a nonzero code
  * and, in most cases, a message.
@@ -17,10 +18,40 @@
 
 namespace {
 
+// Least length of an update answer (163). It is stricter than Outliste2VKKL's own minimum.
+constexpr qsizetype updateMinLines = 64;
+// An import insert answer (172) has three lines ahead of the fields; the second is the key.
+constexpr qsizetype importHeaderLines = 3;
+// A masked update answer (174) over SOAP has a result line and the extra line ahead of the fields.
+constexpr qsizetype maskedSoapHeaderLines = 2;
+
+// Reads the lines ahead of the fields in order and knows where the fields begin. The answer
+// itself is never changed; it must outlive the cursor.
+class AnswerCursor {
+public:
+    explicit AnswerCursor(const QStringList& answer) : m_answer(answer) {}
+
+    // Index of the next unread line.
+    qsizetype position() const { return m_next; }
+    // Number of unread lines.
+    qsizetype left() const { return m_answer.size() - m_next; }
+    // Passes over n lines, at most to the end of the answer.
+    void skip(qsizetype n) { m_next += std::min(n, left()); }
+    // The next line, or an empty text at the end of the answer.
+    QString take() { return left() > 0 ? m_answer.at(m_next++) : QString(); }
+    // The unread lines, to be handed over to a decoder.
+    QStringList rest() const { return m_answer.mid(m_next); }
+
+private:
+    const QStringList& m_answer;
+    qsizetype m_next = 0;
+};
+
 // The line's own result; a code that is no number is a failure, not a success.
 void takeLineResult(VkklAnswer& a, const VkklEnvironment& env) {
-    // With no decoded line, the code and message already in the answer stay as they are.
-    if (a.lines.isEmpty())
+    // After a failed decoding, or with no decoded line, the code and message already in the
+    // answer stay as they are.
+    if (a.code != 0 || a.lines.isEmpty())
         return;
     const TVerkaufskladde& line = a.lines.first();
     const QString code = line.FEHLERNUMMER.trimmed();
@@ -29,17 +60,25 @@
     a.message = ServerMessage::normalise(line.FEHLERTEXT, env.context);
 }
 
-VkklAnswer fullForm(const QString& count, const QStringList& lines, const VkklEnvironment& env) {
+// Decodes the unread lines of the cursor; their texts move into the records.
+VkklAnswer fullForm(const QString& count, const AnswerCursor& cursor, const VkklEnvironment& env) {
     VkklAnswer a;
     // On a wrong field count, String2VKKL has already logged the fault and called
     // SetTerminateTimeout_halt before this message is set.
-    if (!VkklCodec::String2VKKL(count, lines, a.lines, a.fieldCount, env)) {
+    if (!VkklCodec::String2VKKL(count, cursor.rest(), a.lines, a.fieldCount, env)) {
         a.code = 1;
         a.message = QStringLiteral("Datenstruktur ist fehlerhaft");
     }
     return a;
 }
 
+// Decodes a whole answer; Outliste2VKKL reads the count line itself.
+VkklAnswer shortForm(const QStringList& answer, const VkklEnvironment& env) {
+    VkklAnswer a;
+    a.code = VkklCodec::Outliste2VKKL(answer, a.lines, a.message, env.logger);
+    return a;
+}
+
 VkklAnswer failure(int code, const QString& message) {
     VkklAnswer a;
     a.code = code;
@@ -50,76 +89,67 @@
 } // namespace
 
 VkklAnswer readGet169Tcp(const QStringList& answer, const VkklEnvironment& env) {
-    if (answer.isEmpty())
-        return failure(1, QStringLiteral("StrToInt of NumVKKL \"\" failed!"));
+    AnswerCursor cursor(answer);
+    // An empty answer gives an empty count text, which is no number either.
+    const QString count = cursor.take();
     bool ok = false;
     // The first line is only checked here for being a number. The text itself is what fullForm
     // passes on as the count.
-    answer.first().trimmed().toLongLong(&ok);
+    count.trimmed().toLongLong(&ok);
     if (!ok)
-        return failure(1, QStringLiteral("StrToInt of NumVKKL \"") + answer.first() +
-                              QStringLiteral("\" failed!"));
-    return fullForm(answer.first(), answer.mid(1), env);
+        return failure(1, QStringLiteral("StrToInt of NumVKKL \"") + count + QStringLiteral("\" failed!"));
+    return fullForm(count, cursor, env);
 }
 
 VkklAnswer readGet160Tcp(const QStringList& answer, const VkklEnvironment& env) {
-    VkklAnswer a;
-    a.code = VkklCodec::Outliste2VKKL(answer, a.lines, a.message, env.logger);
-    return a;
+    return shortForm(answer, env);
 }
 
 VkklAnswer readGetKladdenSoap(const QStringList& answer, const VkklEnvironment& env) {
+    AnswerCursor cursor(answer);
     qsizetype n = 0;
-    QStringList lines;
     bool ok = false;
     if (answer.size() >= 2 && answer.at(0) == u"NUMKLADDEN")
         n = answer.at(1).trimmed().toLongLong(&ok);
     // An explicit "NUMKLADDEN" header supplies the count. Otherwise the count is the number of
     // whole minFields-sized blocks in the whole answer.
-    if (ok) {
-        lines = answer.mid(2);
-    } else {
-        lines = answer;
-        n = lines.size() / VkklCodec::minFields;
-    }
+    if (ok)
+        cursor.skip(2);
+    else
+        n = cursor.left() / VkklCodec::minFields;
     // No count, or fewer lines than minFields without a header, gives an empty answer with code 0.
     if (n < 1)
         return VkklAnswer();
     // Example: NUMKLADDEN 2 followed by 251 lines leaves a remainder of 1 and fails here.
-    if (lines.size() % n != 0)
+    if (cursor.left() % n != 0)
         return failure(
             1, QStringLiteral("GetKladden: %1 Zeilen lassen sich nicht auf %2 Kladdenzeilen aufteilen.")
-                   .arg(lines.size())
+                   .arg(cursor.left())
                    .arg(n));
-    return fullForm(QString::number(n), lines, env);
+    return fullForm(QString::number(n), cursor, env);
 }
 
 VkklAnswer readUpdate163(const QStringList& answer, const VkklEnvironment& env) {
-    VkklAnswer a;
-    // This threshold of 64 is stricter than Outliste2VKKL's own minimum. A short answer is logged
-    // and returned without decoding.
-    if (answer.size() < 64) {
-        a.code = VkklCodec::TooFewLines;
-        a.message = QStringLiteral("Fehler Outliste2VKKL zu wenig Felder in Rückgabestringlist, count=") +
-                    QString::number(answer.size());
+    // A short answer is logged and returned without decoding.
+    if (answer.size() < updateMinLines) {
+        VkklAnswer a = failure(
+            VkklCodec::TooFewLines,
+            QStringLiteral("Fehler Outliste2VKKL zu wenig Felder in Rückgabestringlist, count=") +
+                QString::number(answer.size()));
         env.logger.Log(1, a.message, 1);
         return a;
     }
-    a.code = VkklCodec::Outliste2VKKL(answer, a.lines, a.message, env.logger);
-    if (a.code == VkklCodec::Ok)
-        takeLineResult(a, env);
+    VkklAnswer a = shortForm(answer, env);
+    takeLineResult(a, env);
     return a;
 }
 
 VkklAnswer readInsert165(const QStringList& answer, const VkklEnvironment& env) {
-    VkklAnswer a;
     // The answer must have more than shortFields lines and a first line of exactly "1". Otherwise
     // the result is code 1 with an empty message.
-    if (answer.size() <= VkklCodec::shortFields || answer.at(0) != u"1") {
-        a.code = 1;
-        return a;
-    }
-    a.code = VkklCodec::Outliste2VKKL(answer, a.lines, a.message, env.logger);
+    if (answer.size() <= VkklCodec::shortFields || answer.at(0) != u"1")
+        return failure(1, QString());
+    VkklAnswer a = shortForm(answer, env);
     if (a.code == VkklCodec::Ok && !a.lines.isEmpty())
         a.vkklId = a.lines.first().VKKL_ID;
     return a;
@@ -128,63 +158,63 @@
 VkklAnswer readInsert172(const QStringList& answer, const VkklEnvironment& env) {
     if (answer.size() < 2)
         return failure(1, QStringLiteral("MyVKKLInsert2: keine VKKL_ID in der Antwort"));
-    const QString vkklId = answer.at(1);
+    AnswerCursor cursor(answer);
+    cursor.skip(1);
+    const QString vkklId = cursor.take();
     // A short answer carries only the key. The code stays 0 and reread asks the caller to fetch
     // the line.
-    if (answer.size() < 128) {
+    if (answer.size() < importHeaderLines + VkklCodec::minFields) {
         VkklAnswer a;
         a.vkklId = vkklId;
         a.reread = true;
         return a;
     }
-    VkklAnswer a = fullForm(QStringLiteral("1"), answer.mid(3), env);
+    // What is left of the header is not used.
+    cursor.skip(importHeaderLines - cursor.position());
+    VkklAnswer a = fullForm(QStringLiteral("1"), cursor, env);
     a.vkklId = vkklId;
-    if (a.code == 0)
-        takeLineResult(a, env);
+    takeLineResult(a, env);
     return a;
 }
 
 VkklAnswer readUpdate174(const QStringList& answer, bool soap, const VkklEnvironment& env) {
-    QStringList lines = answer;
+    AnswerCursor cursor(answer);
     if (soap) {
-        if (lines.size() < 127) {
-            // A short answer is an error whatever its first line says.
-            const int code = lines.isEmpty() ? 1 : Convert::toIntDef(lines.first(), 1);
+        const QString result = cursor.take();
+        if (answer.size() < maskedSoapHeaderLines + VkklCodec::minFields) {
+            // A short answer is an error whatever its first line says; a missing first line gives 1.
+            const int code = Convert::toIntDef(result, 1);
             // A first line of 0 would read as success, so it is turned into 1. The remaining lines
             // form the message.
-            return failure(code == 0 ? 1 : code, lines.mid(1).join(QStringLiteral("\r\n")));
+            return failure(code == 0 ? 1 : code, cursor.rest().join(QStringLiteral("\r\n")));
         }
-        lines.removeFirst();
-    }
-    QString extra;
-    // Only an answer longer than minFields has a leading extra line; exactly minFields lines are
-    // all taken as fields.
-    if (lines.size() > VkklCodec::minFields)
-        extra = lines.takeFirst();
-    VkklAnswer a = fullForm(QStringLiteral("1"), lines, env);
+    }
+    // Only when more than minFields lines are left is the next one the extra line; exactly
+    // minFields lines are all taken as fields.
+    const QString extra = cursor.left() > VkklCodec::minFields ? cursor.take() : QString();
+    VkklAnswer a = fullForm(QStringLiteral("1"), cursor, env);
     a.extra = extra;
-    if (a.code == 0)
-        takeLineResult(a, env);
+    takeLineResult(a, env);
     return a;
 }
 
 VkklAnswer readUpdate168(const QStringList& answer, const VkklEnvironment& env) {
-    QStringList lines = answer;
+    AnswerCursor cursor(answer);
     bool isCount = false;
     // A leading count line is recognised only when there are more than maxFields lines and the
     // first line parses as an integer.
-    if (lines.size() > VkklCodec::maxFields)
-        lines.first().trimmed().toInt(&isCount);
+    if (answer.size() > VkklCodec::maxFields)
+        answer.first().trimmed().toInt(&isCount);
     if (isCount)
-        lines.removeFirst();
-    if (lines.size() < VkklCodec::minFields)
-        return failure(113, QStringLiteral("IVKKLUpdate3: zu wenig Zeilen (%1)").arg(lines.size()));
+        cursor.skip(1);
+    if (cursor.left() < VkklCodec::minFields)
+        return failure(113, QStringLiteral("IVKKLUpdate3: zu wenig Zeilen (%1)").arg(cursor.left()));
     VkklAnswer a;
     a.lines.resize(1);
     // Lines beyond maxFields are ignored. Unlike the other update readers, the line result is
     // always taken here.
-    a.fieldCount = int(std::min<qsizetype>(lines.size(), VkklCodec::maxFields));
-    RecordCodec::decodeInto(a.lines.first(), lines, 0, a.fieldCount);
+    a.fieldCount = int(std::min<qsizetype>(cursor.left(), VkklCodec::maxFields));
+    RecordCodec::decodeInto(a.lines.first(), answer, cursor.position(), a.fieldCount);
     takeLineResult(a, env);
     return a;
 }
